The typed readers of CStandardResult repeat the same checks. GetDataInt and GetItemInt each spell out the 32-bit integer test, GetDataDouble and GetItemDouble each spell out the number test, and the conversion of a JSON string to CString stands in both GetItemString and GetDataTextMap. GetDataTextList also repeats the walk over the array that GetDataTextVector makes, and ItemMember checks its bounds in two steps. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, return values and signatures must stay exactly as they are.

The numeric readers differ in only one respect, which is where the member comes from. GetDataInt asks DataMember and GetItemInt asks ItemMember, but after that both evaluate the same expression: a non-null pointer whose IsInt holds gives GetInt, and everything else gives 0. GetDataDouble and GetItemDouble form a second pair of the same kind, with IsNumber and GetDouble. GetItemInt64 has no twin, but it has the same shape with IsInt64.

The cost of this shows in the comments. The remark that "12", 3.0 and 3000000000 all give 0 stands only in GetDataInt, although it holds just as much for GetItemInt. Someone who reads the item reader does not learn that the rule is deliberate. Someone who relaxes the rule in one function would make an object member and an array element behave differently for the same JSON value.

I therefore want the type rule in small functions in the unnamed namespace, each of which takes a const rapidjson::Value pointer and accepts null. IntOrZero, Int64OrZero and DoubleOrZero are enough. Each public reader then only says which lookup feeds which rule, and fits on one line. The comment about conversion moves to IntOrZero, where it covers both callers.

A single template over the result type would be the other obvious way. It would need either specialisations or pointers to member functions to pair IsInt with GetInt and IsNumber with GetDouble, and that is harder to read than three one-line functions. The pairing is also not uniform, because IsNumber accepts integers while GetDouble returns a real. Private static members would work too, but they would need declarations in the class header, and nothing outside this source file has any use for them.

Strings need slightly different treatment. GetItemString and GetDataTextMap both build a std::string_view from GetString and GetStringLength and pass it to CString::FromUtf8. In GetItemString the value may be missing or of another kind, whereas in GetDataTextMap it is a member name, which is always a JSON string. StringToText therefore takes a reference and requires a string, and GetItemString keeps its own test for null and IsString. It still answers an empty CString for a number, and the existing comment about that difference from the GetDataText methods remains correct. Passing the length explicitly also stays, so a zero character inside a text does not cut it short.

ItemMember currently rejects data that is no array, an empty key and a negative index first, and then compares the index, cast to SizeType, with array.Size(). GetDataArray already gives the number of elements, and 0 when the parsed data is no array or nothing was parsed. One condition is therefore enough: the key is not empty, and the index is at least 0 and below GetDataArray(). With a count of 0 no index can pass, so m_pParsed is not dereferenced unless there is an array behind it. The bound must remain in our own code, because RapidJSON only asserts it in the index operator, and I keep that remark beside the check.

GetDataTextList walks the array, converts each element with JsonValueToText and leaves out the empty texts. GetDataTextVector makes the same conversion for the same kind of data but keeps the empty texts, so the list is exactly the vector without them. I let GetDataTextList fill a local vector through GetDataTextVector and copy the non-empty texts across. The return value of GetDataTextVector is deliberately not used, because it answers a different question: a vector of nothing but empty texts counts as TRUE there, while the list must answer FALSE. The final test on texts.IsEmpty() therefore stays as it is.

The price is a temporary vector that holds all the texts while the list is being filled. AddTail takes a const reference and stores a copy in either version, so the extra cost is the vector's own storage and the longer life of its texts. In DBYarnStockRecord both methods are used to read cylinders, which are probably short lists, so I accept that. A callback shared by both methods would avoid the vector, but it would add a template for the sake of a very small loop.

Take `data` as [{"nLineID":3000000000}] after a successful ParseData. Today GetItemInt(0, u"nLineID") finds the value, IsInt fails and the result is 0, while GetItemInt64 returns 3000000000 and GetItemDouble returns 3000000000.0. With the helpers, the same pointer reaches IntOrZero, Int64OrZero and DoubleOrZero, and the three results are the same. For index 1 the present code compares 1 with a size of 1 and returns null. The new condition finds that 1 is not below GetDataArray(), which is also 1, and returns null as well, so all three readers give zero.

Take ["a","",5] for the text methods. The present loop in GetDataTextList converts the three elements to "a", "" and "5", skips the second one and returns TRUE with two texts. In the new form the local vector holds all three, the loop passes over the empty one, and the list again holds "a" and "5" in that order. For [""] the vector has one element, the list stays empty and the answer is FALSE, as it is now. When the data is an object, the vector is empty, the loop does nothing and the answer is again FALSE.

No caller needs to change, since every signature stays. DBEmployeeOutput reads month_recv with GetItemInt and month_output with GetItemDouble, and both still reach the same lookup and the same type test. The <vector> header already comes in through the class header, which declares GetDataTextVector, so no new include is needed. The order of the map entries and the rule that the first of two equal names wins are untouched, because map.emplace receives the same key and value as before.

Tests should pin down the places where the shared rules meet. The same values, namely "12", 3.0 and 3000000000, should give 0 through both GetDataInt and GetItemInt, and an integer such as 5 should give 5.0 through both real readers. For ItemMember the useful indexes are -1, the last valid one and the element count itself, together with an object in place of the array. For the text methods, [""] matters most, since GetDataTextVector answers TRUE and GetDataTextList answers FALSE for it. All of these hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -17,6 +17,24 @@
 
 namespace {
 const char16_t kSuccessCode[] = u"000000";
+
+// The rules of the typed readers, the same for a member of the `data` object and for a member of
+// an array element. A null pointer stands for a member that was not found.
+
+// No conversion takes place: "12", 3.0 and 3000000000 all give 0.
+int IntOrZero(const rapidjson::Value* v) { return (v && v->IsInt()) ? v->GetInt() : 0; }
+
+// Like IntOrZero, but with room for 64 bits: 3000000000 is given as it is.
+INT64 Int64OrZero(const rapidjson::Value* v) { return (v && v->IsInt64()) ? v->GetInt64() : 0; }
+
+// Integers are numbers too: 5 gives 5.0.
+double DoubleOrZero(const rapidjson::Value* v) { return (v && v->IsNumber()) ? v->GetDouble() : 0.0; }
+
+// `string` must be a JSON string, as the name of a member always is. Its length is passed on, so
+// a zero character inside does not end the text.
+CString StringToText(const rapidjson::Value& string) {
+  return CString::FromUtf8(std::string_view(string.GetString(), string.GetStringLength()));
+}
 }
 
 // `data` in UTF-8, parsed in place: the document's strings point into `text`.
@@ -75,45 +93,31 @@
 }
 
 const rapidjson::Value* CStandardResult::ItemMember(int index, const CString& key) const {
-  if (!IsDataArray() || key.IsEmpty() || index < 0) return nullptr;
-  const rapidjson::Value& array = m_pParsed->document;
-  // RapidJSON only asserts the bound in its index operator, so it is checked here.
-  if (static_cast<rapidjson::SizeType>(index) >= array.Size()) return nullptr;
-  return JsonFindValue(array[static_cast<rapidjson::SizeType>(index)], key.ToUtf8());
+  // RapidJSON only asserts the bound in its index operator, so it is checked here. GetDataArray
+  // gives 0 when there is no array, and then no index passes.
+  if (key.IsEmpty() || index < 0 || index >= GetDataArray()) return nullptr;
+  return JsonFindValue(m_pParsed->document[static_cast<rapidjson::SizeType>(index)], key.ToUtf8());
 }
 
-int CStandardResult::GetDataInt(const CString& name) const {
-  const rapidjson::Value* v = DataMember(name);
-  // No conversion takes place: "12", 3.0 and 3000000000 all give 0.
-  return (v && v->IsInt()) ? v->GetInt() : 0;
-}
+int CStandardResult::GetDataInt(const CString& name) const { return IntOrZero(DataMember(name)); }
 
-double CStandardResult::GetDataDouble(const CString& key) const {
-  const rapidjson::Value* v = DataMember(key);
-  return (v && v->IsNumber()) ? v->GetDouble() : 0.0;
-}
+double CStandardResult::GetDataDouble(const CString& key) const { return DoubleOrZero(DataMember(key)); }
 
-int CStandardResult::GetItemInt(int index, const CString& key) const {
-  const rapidjson::Value* v = ItemMember(index, key);
-  return (v && v->IsInt()) ? v->GetInt() : 0;
-}
+int CStandardResult::GetItemInt(int index, const CString& key) const { return IntOrZero(ItemMember(index, key)); }
 
 INT64 CStandardResult::GetItemInt64(int index, const CString& key) const {
-  const rapidjson::Value* v = ItemMember(index, key);
-  return (v && v->IsInt64()) ? v->GetInt64() : 0;
+  return Int64OrZero(ItemMember(index, key));
 }
 
 double CStandardResult::GetItemDouble(int index, const CString& key) const {
-  const rapidjson::Value* v = ItemMember(index, key);
-  return (v && v->IsNumber()) ? v->GetDouble() : 0.0;
+  return DoubleOrZero(ItemMember(index, key));
 }
 
 CString CStandardResult::GetItemString(int index, const CString& key) const {
   const rapidjson::Value* v = ItemMember(index, key);
   // A number gives an empty text here, unlike in the GetDataText methods, which convert values
   // through JsonValueToText.
-  if (!v || !v->IsString()) return CString();
-  return CString::FromUtf8(std::string_view(v->GetString(), v->GetStringLength()));
+  return (v && v->IsString()) ? StringToText(*v) : CString();
 }
 
 CString& CStandardResult::GetItemString(CString& out, int index, const CString& key) const {
@@ -127,8 +131,7 @@
   if (!ParseData() || !IsDataObject()) return;
   for (auto m = m_pParsed->document.MemberBegin(); m != m_pParsed->document.MemberEnd(); ++m) {
     // A repeated name keeps its first value.
-    map.emplace(CString::FromUtf8(std::string_view(m->name.GetString(), m->name.GetStringLength())),
-                JsonValueToText(m->value));
+    map.emplace(StringToText(m->name), JsonValueToText(m->value));
   }
 }
 
@@ -142,9 +145,10 @@
 
 BOOL CStandardResult::GetDataTextList(CStringList& texts) {
   texts.RemoveAll();
-  if (!ParseData() || !IsDataArray()) return FALSE;
-  for (const auto& element : m_pParsed->document.GetArray()) {
-    CString text = JsonValueToText(element);
+  // `all` stays empty when there is no array to read, and so does the list.
+  std::vector<CString> all;
+  GetDataTextVector(all);
+  for (const CString& text : all) {
     if (!text.IsEmpty()) texts.AddTail(text);
   }
   // FALSE also when the array had elements but each of them gave an empty text.
